The batch list line tests check clicks at a single width and row height, and waveform boxes at a single row height. A layout rule with a constant baked in for that size would therefore pass. Extend the tests to a taller row, to other widths around the layout limits, and to frame positions inside narrow and wide waveforms. Also cover text for another sample rate and gain, fade limits for both crossfade methods, a proposal that is no longer active, key names across the keyboard, and group conflicts decided by velocity and key ranges. Every existing check must stay.

The geometry loop builds each layout with LineGeometry::of(c.width, 90) and compares the waveform box with a height of 51. The click loop calls lineClick(c.x, c.y, 1200, 90) for every point. Both functions take a row height, and lineClick also takes a width, yet these loops never vary the height, and the click loop never varies the width either. That is the weakness I want to close first.

The rules themselves depend on those arguments. The waveform box is 20 from the top and height - 39 tall, the take chooser begins at height - 32, and review covers the waveform box grown by 12 above and below. At height 90 these give 51, 58 and a last review row of 82. A version that simply wrote 51 or 58 would satisfy the present loops.

A concrete point shows the difference. At width 1200 the status column starts at x 998, and at height 120 the chooser starts at y 88, so (998, 87) must give LineClick::none and (998, 88) must give LineClick::chooseTake. A rule fixed at y 58 would wrongly return chooseTake for (998, 87). No present call to lineClick passes height 120, so that error goes unnoticed, while the new table catches it.

For the geometry I keep the existing table and add rows to it, because each row already exercises the fields that matter. At width 990, a sixth of the width is exactly 165, the same as the fixed reserve, so the waveform is 990 - 300 - 165 - 24 = 501 wide. Width 1500 sits with both limits already reached, giving 836. Width 530 gives 41, one above the minimum waveform width, and width 300 is no wider than the left column, so the waveform stays at 40.

Inside the same loop I build a second layout at height 120 for every width. Its statusX must match the first one and its waveform box must be 81 high with the same x and width. Reusing the loop is better than a separate table, since the point is precisely that the horizontal numbers do not depend on the row height.

The xAt checks already cover empty rows and positions outside the file. I add a negative frame count, which the function is documented to treat like zero frames, and then a separate test for ordinary positions. At width 1200, frame 25 of 100 is 336 + 160 = 496 and frame 100 is 976. At width 500 the waveform is 40 wide from x 300, so frame 50 of 100 lands at 320.

I also want one position that does not fit in 32 bits, because xAt takes int64_t. Three quarters of 2^40 frames must land at 336 + 480 = 816. I choose fractions such as a quarter and three quarters deliberately: they are exact in binary floating point, so EXPECT_EQ on a float is safe and no tolerance is needed.

The first sample text checks assert that loopShown is false when there is no loop, but the trimmed loop that follows only has its strings and fade compared in the lines around it. A flag stuck at false would pass there. I add the positive check next to the trimmed loop text, and a zero fade next to the empty loopTimes, so the two states are compared by the same facts.

A second text test uses a 44.1 kHz, 16 bit AIFF-C row with an untrimmed loop. Frames 11025 to 55125 read 0.250 to 1.250 s, and 441 fade frames read 10.0 ms, which only works if the rate comes from the row. A gain of 0.5 reads Gain -6.02 dB and takes the 0.5 peak to 0.25, or Peak -12.04 dBFS. I stay away from a silent peak or a positive level in dBFS, because nothing I know of fixes how those are written.

The crossfade limit has two rules. The overlap method allows half the loop, while the sustain method allows the smaller of the loop length and Loop Start, and nothing when Loop Start is below 1. With a requested fade of 4800 on frames 48000 to 48960, overlap gives 480 and sustain gives 960. With Loop Start at 480 and a long loop, sustain gives 480. With Loop Start at 0, sustain gives 0 but overlap still gives the full 4800. The table states all five results, so confusing the two rules fails on at least one row.

I place those fades on an active proposal, and then turn candidateActive off on the same row. The loop in force is then the model's, so the line must return to 0.500 - 1.500 s and the model crossfade of 600 frames, even though the proposal is still stored in the row. Checking this in the same iteration costs little, and it catches a line that decides by the presence of proposals instead of by the flag.

In the pool test, the conflicting take has its gain checked as empty, and the comment says the button replaces both gain and peak. I assert the peak too. For a take that merely has alternatives, I add that it keeps its own Ready status and still hides the levels, and that its accessible name is Piano C3.wav - Ready. The neighbouring check of the In instrument button remains as it is.

Key names are checked close to C3 in the pool test, so an octave error further away could slip through. I use notes 0, 48, 59, 72 and 127, which read C-2, C2, B2, C4 and G8. Notes 59 and 72 pin the octave change at C, and 0 and 127 are the ends of the MIDI range. Each name is checked both in the detail text and in headerLineName, since the same key must read alike in a group header and on its takes.

The group test reaches ambiguity through takes, but the pool rules say more: equal velocity ranges decide when both takes have one, otherwise known velocities do, and differing key ranges keep takes apart. I walk one pair of takes through those states in turn, which makes each change of ambiguous attributable to one field. The last check restores the conflict first and then takes both out of the instrument, so the expected count of 2, active of 0 and no ambiguity cannot come from leftover ranges. A root without takes must give a default GroupFacts. All of this stays within tests, and the present assertions keep their values.

@@ -35,6 +35,10 @@
         {989, 300, 165, 500.0f, 822},   // below 990 the reserve is fixed
         {1600, 410, 230, 936.0f, 1368}, // L and reserve at their largest
         {500, 300, 165, 40.0f, 362},    // no room left: the waveform keeps 40
+        {990, 300, 165, 501.0f, 823},   // w / 6 meets the fixed reserve
+        {1500, 410, 230, 836.0f, 1268}, // L and reserve already held at their largest
+        {530, 300, 165, 41.0f, 363},    // one above the narrowest waveform
+        {300, 300, 165, 40.0f, 362},    // no wider than the left column
     };
     for (const auto& c : cases)
     {
@@ -46,6 +50,10 @@
         EXPECT_EQ(geometry.statusX(), c.statusX);
         // At row height 90 the waveform spans y 20 to 71.
         EXPECT_EQ(geometry.waveform(), juce::Rectangle<float>(static_cast<float>(c.left), 20.0f, c.wave, 51.0f));
+        // A taller row changes the waveform's height alone: 120 - 39 = 81.
+        const auto tall = LineGeometry::of(c.width, 120);
+        EXPECT_EQ(tall.statusX(), c.statusX);
+        EXPECT_EQ(tall.waveform(), juce::Rectangle<float>(static_cast<float>(c.left), 20.0f, c.wave, 81.0f));
     }
 }
 
@@ -60,6 +68,22 @@
     EXPECT_EQ(geometry.xAt(50, 100), 656.0f);
     EXPECT_EQ(geometry.xAt(250, 100), 976.0f); // beyond a file re-read shorter: at its end
     EXPECT_EQ(geometry.xAt(-5, 100), 336.0f);
+    EXPECT_EQ(geometry.xAt(50, -1), 336.0f); // a negative frame count counts as empty
+}
+
+TEST(BatchLine, PositionsFollowTheFrameAcrossTheWaveform)
+{
+    // The waveform spans x 336 to 976 at width 1200, and x 300 to 340 at width 500.
+    const auto wide = LineGeometry::of(1200, 90);
+    EXPECT_EQ(wide.xAt(0, 100), 336.0f);
+    EXPECT_EQ(wide.xAt(25, 100), 496.0f);
+    EXPECT_EQ(wide.xAt(100, 100), 976.0f);
+    // More frames than 32 bits hold: three quarters of them lie at 336 + 480.
+    constexpr int64_t longFile = int64_t{1} << 40;
+    EXPECT_EQ(wide.xAt(longFile / 4 * 3, longFile), 816.0f);
+    const auto narrow = LineGeometry::of(500, 90);
+    EXPECT_EQ(narrow.xAt(50, 100), 320.0f);
+    EXPECT_EQ(narrow.xAt(100, 100), 340.0f);
 }
 
 TEST(BatchLine, ClicksOnALineFindTheirTarget)
@@ -87,6 +111,34 @@
     }
 }
 
+TEST(BatchLine, ClicksFollowTheWidthAndTheRowHeight)
+{
+    // At height 120 the take chooser starts at y 88 and review ends at y 112. At width 1000 the
+    // waveform covers x 300 to 809 and the status column starts at 832; at width 500 the waveform
+    // covers x 300 to 339 and the status column starts at 362.
+    const struct
+    {
+        int width;
+        int height;
+        int x;
+        int y;
+        LineClick target;
+    } cases[] = {
+        {1200, 120, 998, 88, LineClick::chooseTake}, {1200, 120, 998, 87, LineClick::none},
+        {1200, 120, 336, 112, LineClick::review},    {1200, 120, 336, 113, LineClick::none},
+        {1000, 90, 832, 58, LineClick::chooseTake},  {1000, 90, 831, 58, LineClick::none},
+        {1000, 90, 809, 45, LineClick::review},      {1000, 90, 810, 45, LineClick::none},
+        {500, 90, 362, 58, LineClick::chooseTake},   {500, 90, 361, 58, LineClick::none},
+        {500, 90, 339, 45, LineClick::review},       {500, 90, 340, 45, LineClick::none},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + ": " + juce::String(c.x) + ", " +
+                     juce::String(c.y));
+        EXPECT_EQ(lineClick(c.x, c.y, c.width, c.height), c.target);
+    }
+}
+
 // 96000 frames at 48 kHz make 2 s, and a peak of 0.5 at unity gain reads as -6.02 dBFS.
 BatchRow loadedRow()
 {
@@ -114,6 +166,7 @@
     EXPECT_EQ(text.loop, "Full sample / no loop");
     EXPECT_FALSE(text.loopShown);
     EXPECT_EQ(text.loopTimes, "");
+    EXPECT_EQ(text.fade, 0);
     EXPECT_EQ(text.status, "Ready");
     EXPECT_EQ(text.gain, "Gain +0.00 dB");
     EXPECT_EQ(text.peak, "Peak -6.02 dBFS");
@@ -130,6 +183,7 @@
     row.state.normalize.gain = 2.0;
     text = sampleLineText(row, unrooted, false, false);
     EXPECT_EQ(text.loop, "Loop 1.000 s  /  Trim on export");
+    EXPECT_TRUE(text.loopShown);
     EXPECT_EQ(text.fade, 600);
     EXPECT_EQ(text.loopTimes, "0.500 - 1.500 s  /  X-Fade 12.5 ms");
     EXPECT_EQ(text.gain, "Gain +6.02 dB");
@@ -163,6 +217,71 @@
     EXPECT_EQ(sampleLineText(row, unrooted, false, false).quality, "Embedded loop");
 }
 
+TEST(BatchLine, TextsFollowTheRateLengthAndGain)
+{
+    // At 44.1 kHz frames 11025 to 55125 read 0.250 to 1.250 s and 441 fade frames read 10.0 ms. A
+    // gain of 0.5 takes the 0.5 peak to 0.25, which is -12.04 dBFS.
+    auto row = loadedRow();
+    row.sampleRate = 44100.0;
+    row.frames = 66150;
+    row.seconds = 1.5;
+    row.bitsPerSample = 16;
+    row.container = "AIFF-C";
+    row.state.hasLoop = true;
+    row.state.model = {0, 11025, 55125, 66150};
+    row.state.crossfade = {441, CrossfadeCurve::linear, 1};
+    row.state.normalize.gain = 0.5;
+    const auto text = sampleLineText(row, PoolSample{}, false, false);
+    EXPECT_EQ(text.detail, "Unassigned root / AIFF-C / 44.1 kHz / 16 bit / Stereo");
+    EXPECT_EQ(text.loop, "Loop 1.000 s"); // not trimmed
+    EXPECT_EQ(text.loopTimes, "0.250 - 1.250 s  /  X-Fade 10.0 ms");
+    EXPECT_EQ(text.gain, "Gain -6.02 dB");
+    EXPECT_EQ(text.peak, "Peak -12.04 dBFS");
+    EXPECT_EQ(text.length, "1.500 s");
+}
+
+TEST(BatchLine, FadeLimitFollowsTheCrossfadeMethod)
+{
+    // A fade of 4800 is asked for each time. Method 0 allows half the loop; method 1 allows the
+    // loop length or Loop Start, whichever is smaller.
+    const struct
+    {
+        const char* what;
+        int64_t loopStart;
+        int64_t loopEnd;
+        int32_t method;
+        int64_t fade;
+    } cases[] = {
+        {"overlap, half the loop", 48000, 48960, 0, 480},
+        {"sustain, the whole loop", 48000, 48960, 1, 960},
+        {"sustain, up to Loop Start", 480, 48480, 1, 480},
+        {"sustain, nothing before the loop", 0, 48000, 1, 0},
+        {"overlap, nothing before the loop", 0, 48000, 0, 4800},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto proposals = std::make_shared<LoopAnalysisResult>();
+        proposals->candidates.resize(1);
+        proposals->candidates[0].loopStart = c.loopStart;
+        proposals->candidates[0].loopEnd = c.loopEnd;
+        auto row = loadedRow();
+        row.proposal = true;
+        row.state.hasLoop = true;
+        row.state.model = {0, 24000, 72000, 96000};
+        row.state.crossfade = {600, CrossfadeCurve::linear, 1};
+        row.state.proposals = proposals;
+        row.state.candidateActive = true;
+        row.state.candidateCrossfade = {4800, CrossfadeCurve::linear, c.method};
+        EXPECT_EQ(sampleLineText(row, PoolSample{}, false, false).fade, c.fade);
+        // A proposal that is kept but not active leaves the model's loop and crossfade in force.
+        row.state.candidateActive = false;
+        const auto text = sampleLineText(row, PoolSample{}, false, false);
+        EXPECT_EQ(text.fade, 600);
+        EXPECT_EQ(text.loopTimes, "0.500 - 1.500 s  /  X-Fade 12.5 ms");
+    }
+}
+
 TEST(BatchLine, TextsOfATakeInThePool)
 {
     auto row = loadedRow();
@@ -180,7 +299,14 @@
     EXPECT_EQ(text.status, "Choice needed");
     EXPECT_EQ(text.takeButton, "Use this recording");
     EXPECT_EQ(text.gain, ""); // the button takes the place of gain and peak
+    EXPECT_EQ(text.peak, "");
     EXPECT_EQ(sampleLineText(row, sample, false, true).takeButton, "In instrument");
+    // Alternatives without a conflict leave the row its own status.
+    text = sampleLineText(row, sample, false, true);
+    EXPECT_EQ(text.status, "Ready");
+    EXPECT_EQ(text.gain, "");
+    EXPECT_EQ(text.peak, "");
+    EXPECT_EQ(sampleLineName(row), "Piano C3.wav - Ready");
 
     row.inInstrument = false;
     row.status = "Exported: Piano C3.wav";
@@ -193,6 +319,25 @@
     EXPECT_EQ(text.takeButton, "Use this recording");
     EXPECT_EQ(sampleLineName(row), "Piano C3.wav - Not used in instrument");
     EXPECT_EQ(headerLineName(60), "C3 sample group - click to expand or collapse");
+}
+
+TEST(BatchLine, KeyNamesCoverTheKeyboard)
+{
+    // With note 60 as C3 the octave changes at each C, from C-2 at note 0 to G8 at note 127.
+    const struct
+    {
+        int root;
+        const char* name;
+    } cases[] = {{0, "C-2"}, {48, "C2"}, {59, "B2"}, {72, "C4"}, {127, "G8"}};
+    PoolSample sample;
+    sample.velocity = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.root);
+        sample.root = c.root;
+        EXPECT_EQ(sampleLineText(loadedRow(), sample, false, false).detail, juce::String(c.name) + " / recorded V100");
+        EXPECT_EQ(headerLineName(c.root), juce::String(c.name) + " sample group - click to expand or collapse");
+    }
 }
 
 TEST(BatchLine, AnUnreadableRowShowsItsFolderAndNoLevels)
@@ -231,5 +376,32 @@
     EXPECT_FALSE(groupFacts(pool, 60).ambiguous);
     EXPECT_EQ(groupFacts(pool, 62).count, 1);
 }
+
+TEST(BatchLine, GroupConflictsFollowRangesAndVelocities)
+{
+    // Two takes of root 60. When both have a velocity range the ranges decide, otherwise the
+    // recorded velocities do; key ranges that differ keep the takes apart.
+    std::vector<PoolSample> pool(2);
+    pool[0].root = pool[1].root = 60;
+    pool[0].velocity = 100;
+    pool[1].velocity = 40;
+    pool[0].velocityRange = std::make_pair(1, 64);
+    EXPECT_FALSE(groupFacts(pool, 60).ambiguous); // one range only: 100 against 40
+    pool[1].velocityRange = std::make_pair(1, 64);
+    EXPECT_TRUE(groupFacts(pool, 60).ambiguous);
+    pool[0].keyRange = std::make_pair(48, 59);
+    pool[1].keyRange = std::make_pair(60, 72);
+    EXPECT_FALSE(groupFacts(pool, 60).ambiguous);
+    pool[1].keyRange = pool[0].keyRange;
+    EXPECT_TRUE(groupFacts(pool, 60).ambiguous);
+    pool[1].velocity = 100;
+    pool[1].velocityRange = std::make_pair(65, 127);
+    EXPECT_FALSE(groupFacts(pool, 60).ambiguous); // equal velocities, but separate ranges
+    EXPECT_EQ(groupFacts(pool, 62), GroupFacts{}); // a root without takes
+    // Takes outside the instrument still count, but they never compete.
+    pool[1].velocityRange = pool[0].velocityRange;
+    pool[0].inInstrument = pool[1].inInstrument = false;
+    EXPECT_EQ(groupFacts(pool, 60), (GroupFacts{2, 0, false}));
+}
 } // namespace
 } // namespace quillmere
